When an LP expression is refused for a non-finite number, such as the coefficient in `1e400 x`, the variables that the conversion has just created stay in the environment. The contract promises that a failed conversion leaves the environment as it was. When the conversion returns an error, its new variables should no longer be live, existing variables should stay, and a corrected retry should get the same variable ids.

`lp_tree_to_expression` works in two steps. `resolve_names` maps each name index to a `VarId` and calls `env->add` for the missing names, and then `Evaluation(...).run()` builds the expression. A failure inside `resolve_names` comes before any creation, so it is harmless. A failure of `run()` comes after it: the function returns that error directly, and nothing takes the new variables back. The contract says that a failed conversion leaves the environment as it was, and this path breaks it for non-finite coefficients and constants, and for a product that stops with an error.

Only `resolve_names` knows which variables are new, because `vars` mixes found and created ids. I therefore have it record each successful `env->add` in an `added` vector that the caller owns, and the caller removes those ids if `run()` fails. Copying the environment beforehand and restoring it would be simpler to state. However, copies share their slots until one of them changes, so the first new variable would pay for a copy of all slots even when the conversion succeeds. Evaluating before creating is not possible either, since the terms need the ids.

The order of removal matters. A removed slot goes on a free list that later additions reuse last in, first out, so I remove in reverse creation order. Take an empty environment and `1e400 a + b`, where `a` gets slot 0 and `b` slot 1. Today both are still live after the refusal. With the change, slot 1 is freed first and slot 0 second, so a retry with `2 a + b` gives `a` slot 0 and `b` slot 1 again. The slots themselves remain as ghosts, because the environment never deletes slots, but no live name is left. If `b` exists beforehand, it is found rather than added, so it never enters `added` and survives the refusal.

A name that occurs twice in the text is created once. Its second `env->add` fails with `variable_exists` and takes the `earlier` branch, which records nothing, so no id is removed twice. I reserve room in `added` before the first creation, so that recording an id cannot run out of memory after its variable exists. The undo covers returned errors only; a panic or an exception does not pass through it. The write lock is released between the two steps, probably necessarily, because evaluation reads variable types under that lock. Another thread that picks up a new name in that window would see the variable removed, which I accept for a refused conversion.

A test should convert `1e400 a + b` in an environment that already holds `b`, and check that the error is unchanged, `a` is gone and `b` is still live. A second test should refuse an expression with two new names, convert a corrected one, and compare the ids with those from a fresh environment. A successful conversion must still keep every variable it creates, including one named only in a dropped term such as `0 z`.

@@ -32,9 +32,11 @@
 }
 
 /// The first walk: checks powers, maps every name index under the root to
-/// a variable, creating the missing ones last. Returns the map.
+/// a variable, creating the missing ones last. Returns the map; the
+/// variables it creates are appended to `added`, in creation order.
 std::expected<std::vector<VarId>, TranslationErr> resolve_names(const LpExprTree& tree,
-                                                                const LpConversionContext& context) {
+                                                                const LpConversionContext& context,
+                                                                std::vector<VarId>& added) {
     std::vector<VarId> vars(tree.name_count());
     std::vector<std::uint8_t> known(tree.name_count(), 0);
     std::vector<std::uint32_t> missing;  // name indices to create, in text order
@@ -91,11 +93,13 @@
     // Name indices follow the text: new variables are created in text order.
     if (missing.size() != under_root) std::sort(missing.begin(), missing.end());
 
+    added.reserve(missing.size());  // no created variable goes unrecorded
     for (const std::uint32_t k : missing) {
         const std::string_view name = tree.name_at(k);
         auto created = env->add(name, Vtype::Real, std::nullopt);
         if (created) {
             vars[k] = *created;
+            added.push_back(*created);
             continue;
         }
         // A name met more than once is created at its first occurrence.
@@ -248,13 +252,26 @@
     std::vector<Pending> pending_;
 };
 
+/// Takes back the variables a refused conversion created. The last one goes
+/// first: the environment reuses freed slots last in, first out, so later
+/// variables get the ids they would have had without the conversion.
+void remove_added(const EnvHandle& handle, const std::vector<VarId>& added) {
+    if (added.empty()) return;
+    auto env = handle.write();
+    for (auto id = added.rbegin(); id != added.rend(); ++id) env->remove(*id);
+}
+
 }  // namespace
 
 std::expected<ExpressionBox, TranslationErr> lp_tree_to_expression(const LpExprTree& tree,
                                                                 const LpConversionContext& context) {
-    auto resolved = resolve_names(tree, context);
+    std::vector<VarId> added;
+    auto resolved = resolve_names(tree, context, added);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    return Evaluation(tree, *resolved, context).run();
+    auto converted = Evaluation(tree, *resolved, context).run();
+    // The numbers are checked only now, after the variables were created.
+    if (!converted) remove_added(context.env, added);
+    return converted;
 }
 
 }  // namespace orvane
